When the single read of a cell file's offsets table fails, the table is read again three bytes at a time. One bad byte that the table never uses can therefore cost thousands of tiny reads, up to 3,277 for the largest table, on a disk that is already in trouble. We want that second reading to take far fewer reads when most of the table is readable. It must still succeed or fail exactly where reading the entries one at a time would, and it must give the same index. Files whose first read succeeds should see no difference.

ReadTable first asks for everything from the terminator to the end of `head` in one `ReadBytes` call. When that throws `platform::Failure`, it clears `head`, reads the terminator on its own, and then walks the table with one `ReadBytes` call for every three-byte entry. The walk stops at an entry equal to the terminator, at the end of the file, or after entry `kMaxCells`. The walk is correct, because it never touches a byte past the end of the table, but it pays for that with as many calls as there are entries.

The cost shows in a concrete case. Take a 20,000-byte file with 1,000 cells and an unreadable byte at 0-based offset 5000. The terminator entry is entry 1,000, at offsets 3007 to 3009, so the bad byte does not matter to the table. Today there is one failed read, one read of the terminator and 1,001 reads of entries, which makes 1,003 calls. With 3,276 cells the walk alone takes 3,277 calls. That can happen even though such a table fills `head` to its end, because the first read also covers offsets 4 to 6, which lie between the terminator and entry 0.

What has to survive is the rule in the comment above ReadTable: the second reading may fail only where reading entry by entry would. So a larger read can serve as a shortcut, but its failure can never be the final answer. If a group of entries reads cleanly, every entry in it is readable and I only have to look for the terminator. If the group fails, the bad byte may lie behind the terminator, so that group has to be read one entry at a time, as now.

I therefore read the table in blocks of `kBlockEntries` entries and drop to single entries only inside a block that fails. In the example, the terminator entry falls in the block that starts at entry 960, the sixteenth, which covers offsets 2887 to 3078. All sixteen blocks read cleanly, so the total is 18 calls instead of 1,003. If the bad byte is at offset 3050 instead, the sixteenth block fails and entries 960 to 1,000 are read singly. That adds 41 calls, for 59 in all.

I choose 64 entries because it is close to the square root of 3,277, the number of entries that can matter. The largest table takes 52 blocks, and a failing block costs at most 64 single reads. Much larger blocks would make the failing block expensive, and much smaller ones would multiply the block reads. If a fault is persistent, only one block should ever need single reads: either the terminator comes before the bad byte, or the entry holding the bad byte fails and ends the build.

Another way would be to halve the failing range repeatedly until single entries remain. It needs fewer calls for large tables, but it runs into the bad spot again at several sizes, and a failing read is probably the slow kind on a damaged disk. Fixed blocks normally add just one more failing read before the single reads begin, and the loop stays simple to follow.

The try and catch around the first read now has a second use, so I move it into `TryReadBytes`, which returns false when `platform::Failure` is thrown. The first read and the block reads both go through it. The terminator read and the single-entry reads still call `ReadBytes` directly, so a failure there reaches the caller with its own message. In the example, a bad byte at offset 3008 lies inside the terminator entry. The block fails, entries 960 to 999 read cleanly, and entry 1,000 throws, just as it does today.

A failed read also leaves open where the file position stands and what the destination holds. The present walk seeks once and then relies on each successful read to advance the position. I give every block and every single entry an explicit 1-based position instead, so the `SeekFile` call is no longer needed. Before a failed block is read singly, I clear it, so that nothing the failed attempt wrote can remain behind the terminator.

The end of the file needs care as well. Today the loop returns once an entry would start at or past `length`, while an entry that starts inside the file and runs over its end is still read, with the missing bytes as zeros. I turn this into a count worked out before the loop, the entries that start inside the file, limited to `kMaxCells + 1`. A length of 7 gives 0 entries, 8 and 10 both give 1, and 11 gives 2. The last block is cut to that count, so no block runs past the end of `head`. Because the rounding is easy to get wrong, I pin those four lengths with a `static_assert`.

There is one harmless difference in what `head` may contain. When a block reads cleanly and holds the terminator, the bytes after the terminator in that block are the file's own rather than zeros. The successful single read already leaves the file's bytes there, so the code that takes the table from `head` must cope with them already.

For callers, nothing about `BuildCellIndex` changes in its signature, and the index they get should be the same. The browser and the cell index benchmark both call it with a file table and a name. When the first read succeeds, the same single request is made and ReadTable returns at once, so the ordinary path does no extra file work.

Tests can use the `SetPositionalRead` hook on `FileTable`, with a stand-in that refuses any read touching a chosen offset. The index should equal the one from an undamaged reading when the bad byte is at offset 4, when it is just after the terminator entry in the same block, and when it is in a later block. With the bad byte in an entry before the terminator, or in the terminator entry itself, the build should fail with the message of that read.

Two more cases are worth having. One is a table with no terminator that runs to the end of the file, with a length that cuts its last entry short. The other is a terminator that is the first or last entry of a block, which guards the block boundaries. A count of the stand-in's calls could pin the saving, but I would check for an upper limit rather than an exact number, since `ReadBytes` may make more than one system call for a request.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::int32_t kTerminatorPosition = cellcodec::kTerminatorOffset + 1;  // 1-based
+
+// The table entries that can matter: as many as an index can hold, and the one after them.
+constexpr std::size_t kReachEntries = static_cast<std::size_t>(kMaxCells) + 1;
+
+// The entries one read asks for when the table has to be read again. Near the square root of
+// kReachEntries, so that both the blocks and the entries of a failing block stay few.
+constexpr std::size_t kBlockEntries = 64;
 
 // The first four characters of the name of `number`, a multiple of 10 below 10,000: its
 // digits, then blanks, as one word in memory order; and the shift that reaches its last
@@ -52,6 +59,18 @@
 // The last eight of a name's twelve characters: no name is longer than four.
 constexpr std::uint64_t kBlanks = 0x2020202020202020;
 
+// Reads as FileTable::ReadBytes does, but answers a failure with false; what `destination`
+// holds is then not to be relied on.
+bool TryReadBytes(platform::FileTable& files, int number, std::int32_t position,
+                  std::span<std::uint8_t> destination) {
+  try {
+    files.ReadBytes(number, position, destination);
+    return true;
+  } catch (const platform::Failure&) {
+    return false;
+  }
+}
+
 // Closes the file the build opened, also when a failure ends the build early.
 class FileCloser {
  public:
@@ -65,30 +84,63 @@
   int number_;
 };
 
+// How many table entries start inside a file of `length` bytes, counting no further than
+// kReachEntries. The last of them may run over the file's end.
+constexpr std::size_t EntriesWithin(std::int32_t length) {
+  const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
+  if (bytes <= cellcodec::kTableOffset) return 0;
+  const std::size_t tableBytes = bytes - cellcodec::kTableOffset;
+  return std::min((tableBytes + cellcodec::kEntryBytes - 1) / cellcodec::kEntryBytes,
+                  kReachEntries);
+}
+static_assert(EntriesWithin(7) == 0 && EntriesWithin(8) == 1 && EntriesWithin(10) == 1 &&
+                  EntriesWithin(11) == 2,
+              "an entry counts when its first byte is in the file");
+
+// Whether one of the entries in `block`, already read, equals `terminator`.
+bool HoldsTerminator(std::span<const std::uint8_t> block, std::int32_t terminator) {
+  for (std::size_t at = 0; at < block.size(); at += cellcodec::kEntryBytes) {
+    const auto entry = block.subspan(at).first<cellcodec::kEntryBytes>();
+    if (cellcodec::Read24(entry) == terminator) return true;
+  }
+  return false;
+}
+
+// Reads the entries of `block`, which starts at the 1-based `position`, three bytes at a
+// time and no further than the terminator. Whether the terminator was among them.
+bool ReadSingly(platform::FileTable& files, int number, std::int32_t position,
+                std::span<std::uint8_t> block, std::int32_t terminator) {
+  std::fill(block.begin(), block.end(), std::uint8_t{0});
+  for (std::size_t at = 0; at < block.size(); at += cellcodec::kEntryBytes) {
+    const auto entry = block.subspan(at).first<cellcodec::kEntryBytes>();
+    files.ReadBytes(number, position + static_cast<std::int32_t>(at), entry);
+    if (cellcodec::Read24(entry) == terminator) return true;
+  }
+  return false;
+}
+
 // Reads into `head` (byte 0 aside) the terminator and as much of the table as can matter,
 // in one read. That read may fail in bytes the table never reaches, so after a failure the
-// table is read again entry by entry, three bytes at a time, up to its end: that fails only
-// where such a reading would.
+// table is read again block by block, up to the block it ends in, and a block that fails is
+// read entry by entry: that fails only where reading every entry singly would.
 void ReadTable(platform::FileTable& files, int number,
                std::span<std::uint8_t, cellcodec::kTableReach> head) {
-  try {
-    files.ReadBytes(number, kTerminatorPosition, head.subspan<1>());
-    return;
-  } catch (const platform::Failure&) {
-  }
+  if (TryReadBytes(files, number, kTerminatorPosition, head.subspan<1>())) return;
   std::fill(head.begin(), head.end(), std::uint8_t{0});
   const auto terminatorBytes = head.subspan<cellcodec::kTerminatorOffset, 3>();
   files.ReadBytes(number, kTerminatorPosition, terminatorBytes);
   const std::int32_t terminator = cellcodec::Read24(terminatorBytes);
   if (terminator == 0) return;
-  const std::int32_t length = files.FileLength(number);
-  files.SeekFile(number, static_cast<std::int32_t>(cellcodec::kTableOffset) + 1);
-  for (std::size_t k = 0; k <= static_cast<std::size_t>(kMaxCells); ++k) {
+  const std::size_t entryCount = EntriesWithin(files.FileLength(number));
+  for (std::size_t k = 0; k < entryCount; k += kBlockEntries) {
     const std::size_t at = cellcodec::kTableOffset + k * cellcodec::kEntryBytes;
-    if (static_cast<std::int64_t>(at) >= length) return;
-    const auto entry = head.subspan(at).first<cellcodec::kEntryBytes>();
-    files.ReadBytes(number, std::nullopt, entry);
-    if (cellcodec::Read24(entry) == terminator) return;
+    const std::int32_t position = static_cast<std::int32_t>(at) + 1;
+    const std::size_t blockEntries = std::min(kBlockEntries, entryCount - k);
+    const auto block = head.subspan(at, blockEntries * cellcodec::kEntryBytes);
+    const bool ended = TryReadBytes(files, number, position, block)
+                           ? HoldsTerminator(block, terminator)
+                           : ReadSingly(files, number, position, block, terminator);
+    if (ended) return;
   }
 }
 
